The coverage tests look at a transfer's record only once its last block is in, and send the blocks of a case in one order. A merge that goes wrong midway and is mended by a later block therefore passes, and so does one that depends on order. We want the record's answers checked after each write of the table cases, the same blocks also sent last to first into a reused record, and many short writes at varied, repeatable positions compared with an independent account of the bytes. A refused block should also be shown to leave the byte counts alone.

The table test adds the ranges of a case to one `TransferCoverage`, asserts that `Add` accepts each range, and compares the answers with the expected columns only after the loop. What the record says between two writes is never looked at. That matters because a transfer is judged while blocks are still arriving: a record that is wrong for a moment can call a frame whole too early.

A later write can hide such a fault. Take a case that writes [0, 6), then [3, 9), then [0, 9). Suppose the second `Add` keeps two overlapping ranges instead of merging them. The record then reports 2 ranges and 12 bytes where 1 range and 9 bytes are right. The third write spans both and merges them, so the final record is one range of 9 bytes and the present checks pass. A check after the second write fails at once.

Order is the other gap. The camera chooses the order of its blocks, but the loop walks `c.written` forward only. Under the range limit, the set of bytes written does not depend on order, so the reverse walk must end in the same record. I run it after `Clear()`, on the same object, which also shows that a cleared record starts afresh. Today the only checks after `Clear()` are that `Covers(1)` is false and `End()` is 0.

To check after each write I need expected values for every intermediate state. I could add columns to the table, but they would be tedious to fill in by hand and easy to get wrong. Writing a second interval merger in the test is worse, because it could repeat the mistake it is meant to find. A `std::vector<bool>` with one flag per byte has nothing to merge, so I use that as `ByteMap`. `Write` sets the flags of a range and `ExpectMatches` derives each answer with one scan.

The scan is simple. The size of the map is the highest end written, because `Write` grows it only for a range that is not empty. A new range starts at a set flag with no set flag before it. The length covered from the start grows while the count of set flags equals the current position plus one. `ExpectMatches` also asks `Covers` at the boundary: it must be true for the length covered from the start, and false for one byte more, since that byte is either a hole or past the end.

With [0, 4), [6, 10) and then [4, 6), the map after two writes has size 10, 4 bytes from the start, 8 bytes written and 2 ranges, so `Covers(4)` must hold and `Covers(5)` must not. After the third write it has 10, 10, 10 and 1, and `Covers(11)` must be false. The present loop compares nothing until that third write is in. In reverse the first range sent is [4, 6), and the final record must match the same map.

Hand-picked cases still reach only the merges someone thought of, so I also want a test with many short writes. It uses `std::mt19937` with a fixed seed and takes the remainder of its output directly. The standard fixes that generator's sequence, while the results of its distributions may differ between libraries. A failure therefore comes back on the next run, and the trace names the transfer and the step. The lengths run from 0 to 4, so empty ranges are mixed in with the rest.

The positions need a bound, because `Add` refuses a range that would leave more than `kMaxRanges` separate ones. With `kMaxRanges` at 64, a write begins at 123 at most and ends at 127 at most. Separate ranges need at least one unwritten byte between them, so 127 bytes hold at most 64 ranges, which is exactly the limit and still accepted. The test can thus assert that every `Add` succeeds, and it follows the constant if the limit is changed. It keeps one `TransferCoverage` across its transfers and clears it after each, while the map starts empty.

The refusal itself belongs to the test of the limit. After the refused `Add(next, next + 1)` it checks `RangeCount()` and `End()`, but a refusal that damaged an existing range could leave both unchanged. If the first range were stretched to cover byte 1, for example, the count could stay the same while the bytes did not. Each range there is a single byte, so `CoveredBytes()` must equal `kMaxRanges` and `CoveredFromStart()` must be 1. Two direct checks say this more plainly than a map would.

The existing expectations stay, since the table's fixed numbers also guard against a mistake in the map. The cost should be small: the largest table ranges probably need a map of a few hundred thousand flags, scanned a handful of times, and the maps in the new test stay below 128. The only new header is `<random>`. All of this relies on the documented contract of `TransferCoverage`, so the class itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,40 @@
     std::uint64_t bytes;
     std::size_t ranges;
 };
+
+// One flag for each byte up to the highest one written: the answers a coverage
+// record should give, read off with no ranges to merge.
+using ByteMap = std::vector<bool>;
+
+void Write(ByteMap& bytes, std::uint64_t begin, std::uint64_t end)
+{
+    if (begin < end && bytes.size() < end)
+        bytes.resize(static_cast<std::size_t>(end));
+    for (std::uint64_t i = begin; i < end; ++i)
+        bytes[static_cast<std::size_t>(i)] = true;
+}
+
+void ExpectMatches(const TransferCoverage& coverage, const ByteMap& bytes)
+{
+    std::uint64_t fromStart = 0;
+    std::uint64_t written = 0;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (!bytes[i])
+            continue;
+        if (i == 0 || !bytes[i - 1])
+            ++ranges;
+        if (++written == i + 1)
+            fromStart = written;
+    }
+    EXPECT_EQ(coverage.End(), bytes.size());
+    EXPECT_EQ(coverage.CoveredFromStart(), fromStart);
+    EXPECT_EQ(coverage.CoveredBytes(), written);
+    EXPECT_EQ(coverage.RangeCount(), ranges);
+    EXPECT_TRUE(coverage.Covers(fromStart));
+    EXPECT_FALSE(coverage.Covers(fromStart + 1));
+}
 
 // Catches a transfer judged whole from its highest offset (a seek forward, a
 // lone last byte), overlaps counted twice, and touching ranges kept apart.
@@ -52,8 +87,13 @@
     {
         SCOPED_TRACE(c.name);
         TransferCoverage coverage;
+        ByteMap bytes;
         for (const auto& [begin, end] : c.written)
+        {
             ASSERT_TRUE(coverage.Add(begin, end));
+            Write(bytes, begin, end);
+            ExpectMatches(coverage, bytes);
+        }
         EXPECT_EQ(coverage.Covers(c.size), c.covers);
         EXPECT_EQ(coverage.End(), c.end);
         EXPECT_EQ(coverage.CoveredFromStart(), c.fromStart);
@@ -62,6 +102,10 @@
         coverage.Clear();
         EXPECT_FALSE(coverage.Covers(1));
         EXPECT_EQ(coverage.End(), 0u);
+        // The same ranges sent last to first leave the same record.
+        for (auto range = c.written.rbegin(); range != c.written.rend(); ++range)
+            ASSERT_TRUE(coverage.Add(range->first, range->second));
+        ExpectMatches(coverage, bytes);
     }
 }
 
@@ -78,6 +122,9 @@
     EXPECT_FALSE(coverage.Add(next, next + 1));
     EXPECT_EQ(coverage.RangeCount(), TransferCoverage::kMaxRanges);
     EXPECT_EQ(coverage.End(), next - 1);
+    // Each range is still its one byte, the first of them byte 0.
+    EXPECT_EQ(coverage.CoveredBytes(), TransferCoverage::kMaxRanges);
+    EXPECT_EQ(coverage.CoveredFromStart(), 1u);
     // Extending or joining ranges needs no new one.
     EXPECT_TRUE(coverage.Add(next - 1, next + 5));
     EXPECT_TRUE(coverage.Add(1, 2));
@@ -87,4 +134,28 @@
     EXPECT_TRUE(coverage.Covers(next + 5));
 }
 
+// Catches a wrong merge that no hand-picked case reaches: many short writes,
+// the same on every run, each checked against the byte map.
+TEST(TransferCoverageTest, ShortWritesAnywhereMatchTheByteMap)
+{
+    std::mt19937 engine{1};
+    TransferCoverage coverage;
+    for (int transfer = 0; transfer < 20; ++transfer)
+    {
+        ByteMap bytes;
+        for (int step = 0; step < 150; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "transfer " << transfer << ", step " << step);
+            // Ending below 2 * kMaxRanges leaves no room for more than
+            // kMaxRanges separate ranges, so no write is refused.
+            const std::uint64_t begin = engine() % (2 * TransferCoverage::kMaxRanges - 4);
+            const std::uint64_t end = begin + engine() % 5;
+            ASSERT_TRUE(coverage.Add(begin, end));
+            Write(bytes, begin, end);
+            ExpectMatches(coverage, bytes);
+        }
+        coverage.Clear();
+    }
+}
+
 } // namespace
